When links or routes flap while the main loop is busy, `machineChanged` probes the machine for each burst of announcements and posts another `refresh` for each one that differs from the last report. Every queued `refresh` then probes again on the main thread, although the first one already brings the state up to date. `refresh` also probes when monitoring is stopped or the first report is still to come, and then discards the result.

Cut this redundant probing and posting. Subscribers must still receive the same reports, and a change announced while the main loop is probing must not be lost.

The costly step here is `currentStatus`. Without an override it copies the host and calls `ReachabilityProbe::probe`, which reads the machine's route table and interfaces. `machineChanged` pays for that on the watcher's thread after each burst of announcements, and `refresh` pays for it again on the main thread. The comparison with `m_lastReported` comes only after the probe in both functions.

The waste comes from `machineChanged` leaving `m_lastReported` alone, which it does deliberately because `refresh` looks again and records the state. Until the main loop gets round to that, every further burst still differs from the last report, so it posts one more `refresh`. Nothing records that a look is already queued. The busier the main loop is, the more tasks pile up for it.

Suppose the last report is `ViaWiFi`, the interface goes down, and three bursts arrive before the main loop turns. Under the present lines the watcher probes three times, gets `NotReachable` each time and posts three tasks. The first task reports `NotReachable`; the other two probe and find no difference. That is six probes for one report. With the new lines the first burst probes and posts, the next two return early, and the single task probes once. That is two probes for the same report.

The simplest remedy is a flag that says a look is queued, cleared when that look starts. Clearing has to happen before the probe, because a change that arrives after the probe has read the machine is not covered by it. However, the flag alone opens a gap. Say the last report is `ViaWiFi`, a look has just read `NotReachable` without recording it yet, and the link comes back. The watcher then reads `ViaWiFi`, finds it equal to `m_lastReported` and returns, after which the look records and reports `NotReachable`. Today a surplus queued `refresh` can happen to correct that, and those surplus tasks are exactly what I am removing.

So I track four states: no look, one queued, one under way, and one under way that a change has overtaken. A burst that finds a look queued returns, since that look reads the machine later. A burst that finds one under way marks it overtaken and returns without probing. When an overtaken look finishes, it posts one further `refresh` before it reports. I prefer that to probing again in a loop, because a steadily flapping link could then hold the main thread for as long as it flaps.

This state belongs to the monitor, but a new member would mean changing the class declaration. `shared` creates the one `Reachability` with `new`, and the constructor is private, so a variable in an unnamed namespace serves equally well. It is read and written only under `m_mutex`, like the fields it accompanies. It needs no atomic type, and its transitions stay consistent with `m_monitoring` and `m_lastReported`.

`refresh` can also decide earlier. If monitoring is off or `m_lastReported` is empty, the probe result is discarded whatever it says. Testing those two conditions first is safe because `refresh` is documented for the main thread, and the first report, which fills an empty `m_lastReported`, runs there too. A start from another thread meanwhile only empties the field again and posts its own report. After the probe the full condition is still checked, because monitoring may stop or restart during it.

The first report is a look as well, so `startMonitoring` marks a look as queued and its task goes through the same states. Each start still posts its own task, because a restart has to report the current state again even when nothing differs. `setStatusOverride` likewise keeps posting every time and merely marks the look as queued. I do not suppress either post: these are explicit requests rather than a stream of bursts, and always posting means that a start or an override sets the state right again. If monitoring has stopped before the first report's task runs, the task resets the state and leaves without probing.

One difference can be noticed from outside. At present, a change announced while the first report is still probing can be dropped, because `m_lastReported` is empty when the watcher compares. Now it marks that look as overtaken, and the following `refresh` reports the change if it persists. A change undone before the main loop looks again still goes unreported, as the comment above `machineChanged` says.

The existing tests for restarts and overrides should hold as they are, since the posts they depend on remain. A new test should pin down that several bursts during a blocked main loop give one report, and that a change arriving during a look is still delivered. Counting probes or interrupting one probably needs a seam that `ReachabilityProbe` does not offer, so that part has to be checked before anyone promises it.

@@ -15,6 +15,28 @@
 
 namespace platform {
 
+namespace {
+
+// Where the main loop stands with looking at the machine. A queued look covers every change until
+// it starts; one that is overtaken may have read the machine before the latest change.
+enum class Look { None, Queued, UnderWay, Overtaken };
+
+// Belongs to the one shared monitor and is guarded by its mutex.
+Look mainLook = Look::None;
+
+// Ends a look, with the mutex held. True when a change overtook it: the caller then posts another.
+bool finishLook()
+{
+    const bool overtaken = mainLook == Look::Overtaken;
+    if (overtaken)
+        mainLook = Look::Queued;
+    else if (mainLook == Look::UnderWay)
+        mainLook = Look::None;
+    return overtaken;
+}
+
+}
+
 // Never destroyed, so the queued tasks and the watcher's callback can hold a bare this.
 Reachability& Reachability::shared()
 {
@@ -44,6 +66,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_monitoring = true;
+        mainLook = Look::Queued;
         // Changes count from the first report, which the post below makes.
         m_lastReported.reset();
         // A restart keeps the running watcher and only asks for a fresh first report.
@@ -55,14 +78,24 @@
         m_watcher = std::move(watcher);
     }
     dispatch::mainQueue().async([this] {
-        // Monitoring may have been stopped between the post and now.
-        if (!isMonitoring())
-            return;
-        const auto status = currentStatus();
         {
             std::lock_guard lock(m_mutex);
+            // Monitoring may have been stopped between the post and now.
+            if (!m_monitoring) {
+                mainLook = Look::None;
+                return;
+            }
+            mainLook = Look::UnderWay;
+        }
+        const auto status = currentStatus();
+        bool overtaken = false;
+        {
+            std::lock_guard lock(m_mutex);
+            overtaken = finishLook();
             m_lastReported = status;
         }
+        if (overtaken)
+            dispatch::mainQueue().async([this] { refresh(); });
         reportToAll(status);
     });
 }
@@ -117,6 +150,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_override = status;
+        mainLook = Look::Queued;
     }
     // Posted, so the handlers run on the main loop whichever thread sets the override.
     dispatch::mainQueue().async([this] { refresh(); });
@@ -124,27 +158,54 @@
 
 void Reachability::refresh()
 {
-    const auto status = currentStatus();
     {
         std::lock_guard lock(m_mutex);
         // An empty last state means the first report after a start is still to come, and that one
         // will carry the current state anyway.
-        if (!m_monitoring || !m_lastReported || *m_lastReported == status)
-            return;
-        m_lastReported = status;
-    }
-    reportToAll(status);
+        if (!m_monitoring || !m_lastReported) {
+            mainLook = Look::None;
+            return;
+        }
+        mainLook = Look::UnderWay;
+    }
+    const auto status = currentStatus();
+    bool overtaken = false;
+    bool changed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        overtaken = finishLook();
+        // Monitoring may have been stopped or restarted during the probe.
+        changed = m_monitoring && m_lastReported && *m_lastReported != status;
+        if (changed)
+            m_lastReported = status;
+    }
+    if (overtaken)
+        dispatch::mainQueue().async([this] { refresh(); });
+    if (changed)
+        reportToAll(status);
 }
 
 // Leaves the last state unchanged, because refresh looks again and records it. A change undone
 // before the main loop gets there is therefore not reported.
 void Reachability::machineChanged()
 {
+    {
+        std::lock_guard lock(m_mutex);
+        if (mainLook == Look::UnderWay)
+            mainLook = Look::Overtaken;
+        // The main loop will look after this change, so there is no need to probe here.
+        if (!m_monitoring || mainLook != Look::None)
+            return;
+    }
     const auto status = currentStatus();
     {
         std::lock_guard lock(m_mutex);
         if (!m_monitoring || !m_lastReported || *m_lastReported == status)
             return;
+        // A look may have been queued during the probe.
+        if (mainLook == Look::Queued)
+            return;
+        mainLook = Look::Queued;
     }
     dispatch::mainQueue().async([this] { refresh(); });
 }
